The date and time tests repeat themselves and check less than they appear to. The same run of getter checks, the same full date-and-time format and the same store-to-memory block are written out in several tests. The copies have drifted: converting a DATE back checks the year, day and hour but not the month, minute or second, and an unparsable text is checked for -1 in its year alone. Please state these comparisons once, compare all six parts in those places, and keep the existing checks, so that a wrong month or minute cannot slip through.

Three pieces of test code are written out more than once here. One reads the parts of a date through getters, one formats a value with "%Y-%m-%d %H:%M:%S", and one stores values into a CMemFile through a CArchive and then looks at the bytes. None of them is long, but each copy has to be read to find out whether it differs from the others, and the getter copies do differ.

The parse test compares year, month, day, hour, minute and second in six expectations. The test that builds a COleDateTime from a DATE compares only GetYear, GetDay and GetHour. The CTime test compares year, month, day and hour, and leaves the minute and second to the formatted text. Nothing suggests that the shorter lists are deliberate. They look like the result of typing the same sequence again and stopping early.

The failure branch of the parse test has the same weakness. Its comment says that an invalid value reports -1 for its parts, yet the code asks only for GetYear. The class declaration promises -1 for the parts of any date that is not valid, so the remaining five getters can be held to the same promise without assuming anything new.

The gap is easy to see with a DATE of -1.25, which stands for 1899-12-29 06:00:00. If the conversion back wrongly gave 06:01:00, the present lines would compare 1899, 29 and 6, find them all equal and pass. With all six parts compared, the actual value is 1899, 12, 29, 6, 1, 0 and the expected one is 1899, 12, 29, 6, 0, 0, so the check fails. A wrong month would be caught in the same way.

I want the parts as one value, so PartsOf returns a std::array of six ints, in the order in which the constructors take them. The obvious alternative is a helper that takes the six expected numbers and runs six EXPECT_EQ calls itself. Its failures would be reported at a line inside the helper, and in the CTime test, which has no trace around these checks, the reader would have to work out which call was meant. With a returned value the expectation stays in the test, the failure points there, and the message prints both complete sets of numbers.

COleDateTime and CTime share no base class, but their getters have the same names and both return int. A small function template therefore serves both types, and no overloads are needed. The same holds for FullText, because both classes have a Format that takes a format text. For the CTime built from 2024, 3, 5, 14, 7, 9, the getter checks today cover 2024, 3, 5 and 14; the new comparison also covers 7 and 9. The formatted text "2024-03-05 14:07:09" already requires those two values, so the wider check asks for nothing the program does not deliver.

For the full text I considered calling COleDateTime::Format without arguments, which uses the same pattern by default. It leaves the time out at midnight, though, so a result such as 2024-03-01 00:00:00 would come back as the date alone. CTime has no such overload either. Naming the format once inside FullText avoids both problems. The FormatGmt check keeps its own literal, since it adds %Z and the format is the very thing under test there.

Storing needs more care than the other two. A CArchive buffers what it is given, and the bytes are certain to be in the file only once it has been flushed, closed or destroyed. That is why both present copies put the archive in an inner block and call GetData after it. StoredBytes keeps that order and says why in its comment, so the reason for the inner block is recorded beside the code. It returns a copy of the vector, because the CMemFile is local to the function.

The CTime test stores two values in one archive, a CTime and then a CTimeSpan, while the COleDateTime test stores one per row. StoredBytes takes any number of values and folds them over operator<< from left to right, which is the chain the CTime test writes by hand. For CTime(0x0102030405LL) and CTimeSpan(7) the result is still sixteen bytes: 05 04 03 02 01 and three zeros, then 07 and seven zeros. The expected vectors stay as they are, so the stored form is pinned as firmly as before.

I leave the loading half of the COleDateTime archive test where it is. The read back from a CMemFile over the expected bytes happens in that one loop, and a helper with a single caller would only move the code away from its check. The span getters in the CTime test also stay separate, because they are four different names used on one value and there is no second copy to merge them with.

Some details of the language matter. The expected parts contain commas inside braces, and the preprocessor does not treat braces as grouping, so each Parts value inside EXPECT_EQ needs its own parentheses. The arguments of StoredBytes and PartsOf sit inside call parentheses and need nothing extra. I include the array and vector headers directly, since this code now names std::array and already names std::vector, and relying on the library's headers to bring them in would be fragile.

The tests themselves are what pins the behaviour, so the point to verify is that no comparison becomes weaker. Every getter compared today is still compared, every formatted text keeps its expected value, and both byte comparisons keep theirs. What is new is the month, minute and second after a DATE is converted back, the minute and second of the CTime, and five more -1 values after a failed parse. All of these follow from the class's declared behaviour, so I expect the tests to pass with the library as it stands.

@@ -10,12 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "Archive.h"
 #include "File.h"
 
 namespace {
+
+// Year, month, day, hour, minute and second, in the order the constructors take them.
+using Parts = std::array<int, 6>;
+
+// The parts of a COleDateTime or a CTime, whose getters have the same names. Compared as one value,
+// so a failure points at the test and prints all six parts of both sides.
+template <class T>
+Parts PartsOf(const T& value) {
+  return {value.GetYear(), value.GetMonth(),  value.GetDay(),
+          value.GetHour(), value.GetMinute(), value.GetSecond()};
+}
+
+// The date and the time of a COleDateTime or a CTime. COleDateTime::Format without arguments would
+// not do, because it leaves the time out at midnight.
+template <class T>
+CString FullText(const T& value) {
+  return value.Format(u"%Y-%m-%d %H:%M:%S");
+}
+
+// The bytes that an archive writes for these values, stored in the order given. The archive buffers,
+// so it has to be destroyed before the file is sure to hold everything.
+template <class... T>
+std::vector<BYTE> StoredBytes(const T&... values) {
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    (ar << ... << values);
+  }
+  return file.GetData();
+}
 
 // A text with only a time gets the date 1899-12-30, day zero, and VAR_TIMEVALUEONLY reduces a full
 // text to the same. The failing rows fix the limits: no 29 February outside leap years, no hour
@@ -57,16 +89,11 @@
     EXPECT_EQ(dt.ParseDateTime(c.text, c.flags) != FALSE, c.ok);
     EXPECT_EQ(dt.GetStatus(), c.ok ? COleDateTime::valid : COleDateTime::invalid);
     if (c.ok) {
-      EXPECT_EQ(dt.GetYear(), c.y);
-      EXPECT_EQ(dt.GetMonth(), c.mo);
-      EXPECT_EQ(dt.GetDay(), c.d);
-      EXPECT_EQ(dt.GetHour(), c.h);
-      EXPECT_EQ(dt.GetMinute(), c.mi);
-      EXPECT_EQ(dt.GetSecond(), c.s);
+      EXPECT_EQ(PartsOf(dt), (Parts{c.y, c.mo, c.d, c.h, c.mi, c.s}));
     } else {
       // An invalid value reports -1 for its parts and formats to nothing, so a failed parse cannot
       // pass for a real date.
-      EXPECT_EQ(dt.GetYear(), -1);
+      EXPECT_EQ(PartsOf(dt), (Parts{-1, -1, -1, -1, -1, -1}));
       EXPECT_TRUE(dt.Format(u"%Y-%m-%d").IsEmpty());
     }
   }
@@ -139,10 +166,7 @@
     EXPECT_EQ(dt.GetStatus(), COleDateTime::valid);
     EXPECT_DOUBLE_EQ(dt.m_dt, c.dt);
     EXPECT_EQ(dt.GetDayOfWeek(), c.weekday);
-    const COleDateTime back(c.dt);
-    EXPECT_EQ(back.GetYear(), c.y);
-    EXPECT_EQ(back.GetDay(), c.d);
-    EXPECT_EQ(back.GetHour(), c.h);
+    EXPECT_EQ(PartsOf(COleDateTime(c.dt)), (Parts{c.y, c.mo, c.d, c.h, c.mi, c.s}));
   }
   EXPECT_EQ(COleDateTime(2024, 12, 31, 0, 0, 0).GetDayOfYear(), 366);
   // 1e9 days lies far beyond 2958465, the last day of 9999.
@@ -167,12 +191,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(CString(c.result).ToUtf8());
-    EXPECT_EQ((c.from + c.span).Format(u"%Y-%m-%d %H:%M:%S"), c.result);
+    EXPECT_EQ(FullText(c.from + c.span), c.result);
     COleDateTime moved = c.from;
     // Subtracting the negated span must equal adding it, which covers operator-= and unary minus
     // with the same rows.
     moved -= -c.span;
-    EXPECT_EQ(moved.Format(u"%Y-%m-%d %H:%M:%S"), c.result);
+    EXPECT_EQ(FullText(moved), c.result);
   }
 
   const COleDateTime now(2024, 5, 10, 9, 0, 0);
@@ -232,12 +256,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dt.m_dt);
-    CMemFile file;
-    {
-      CArchive ar(&file, CArchive::store);
-      ar << c.dt;
-    }
-    EXPECT_EQ(file.GetData(), c.bytes);
+    EXPECT_EQ(StoredBytes(c.dt), c.bytes);
     CMemFile in(c.bytes.data(), static_cast<UINT>(c.bytes.size()));
     CArchive ar(&in, CArchive::load);
     COleDateTime back;
@@ -248,14 +267,11 @@
 
 TEST(TimeTest, LocalPartsFormatAndSpans) {
   const CTime t(2024, 3, 5, 14, 7, 9);
-  EXPECT_EQ(t.GetYear(), 2024);
-  EXPECT_EQ(t.GetMonth(), 3);
-  EXPECT_EQ(t.GetDay(), 5);
-  EXPECT_EQ(t.GetHour(), 14);
+  EXPECT_EQ(PartsOf(t), (Parts{2024, 3, 5, 14, 7, 9}));
   EXPECT_EQ(t.GetDayOfWeek(), 3);  // Tuesday
-  EXPECT_EQ(t.Format(u"%Y-%m-%d %H:%M:%S"), u"2024-03-05 14:07:09");
+  EXPECT_EQ(FullText(t), u"2024-03-05 14:07:09");
   const CTime later = t + CTimeSpan(1, 2, 3, 4);
-  EXPECT_EQ(later.Format(u"%Y-%m-%d %H:%M:%S"), u"2024-03-06 16:10:13");
+  EXPECT_EQ(FullText(later), u"2024-03-06 16:10:13");
   const CTimeSpan d = later - t;
   EXPECT_EQ(d.GetDays(), 1);
   EXPECT_EQ(d.GetHours(), 2);
@@ -267,16 +283,11 @@
   EXPECT_EQ(d.Format(u"%D %H:%M:%S"), u"1 02:03:04");
   EXPECT_EQ(CTime(0).FormatGmt(u"%Y-%m-%d %H:%M:%S %Z"), u"1970-01-01 00:00:00 UTC");
   EXPECT_TRUE(t < later);
-  EXPECT_EQ(COleDateTime(t).Format(u"%Y-%m-%d %H:%M:%S"), u"2024-03-05 14:07:09");
-
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    ar << CTime(0x0102030405LL) << CTimeSpan(7);
-  }
+  EXPECT_EQ(FullText(COleDateTime(t)), u"2024-03-05 14:07:09");
+
   // Times and spans take eight bytes each, lowest byte first.
   const std::vector<BYTE> bytes = {0x05, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(file.GetData(), bytes);
+  EXPECT_EQ(StoredBytes(CTime(0x0102030405LL), CTimeSpan(7)), bytes);
 }
 
 }  // namespace
